In TSoundEntry, saving, playing and stopping each spell out the same condition for dropping an entry's bytes from memory. State that rule once, so that a later change to it cannot reach one of these operations and miss another. Behaviour must stay exactly as it is.

SaveToStream, Play and Stop each end by deciding whether the entry's bytes may leave memory, and each writes out LoadWhenUsed && !Designing() before calling Remove. SaveToStream additionally requires !hadBytes, because only bytes fetched for the save itself may go. The three copies agree today, but nothing keeps them in agreement. If the rule gained another condition and one copy were missed, an entry could keep its bytes after Stop and lose them after Play.

I put the rule into one file-local function that takes the entry, and I call it from all three places. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. Designing is private, so the function asks the entry's Parent for LibraryDesigning instead. An entry without a parent must still count as not being edited, as it does with Designing, so the null check on the scene belongs in the function. The hadBytes test stays in SaveToStream, since it concerns that one save and means nothing to Play or Stop.

Take an entry with LoadWhenUsed true, 100 bytes in memory and a scene that is not being edited. Under the present lines, Stop leaves HasBuffer false, while SaveToStream leaves it true because hadBytes is true. The new lines give the same two results. If the scene is opened for editing, Stop keeps the 100 bytes both before and after the change. With LoadWhenUsed false, the function returns before it looks at the scene, so the bytes stay here too.

Callers see no difference, and the bytes that SaveToStream writes are untouched because the drop comes after the writing. Tests should pin down Stop for both values of LoadWhenUsed, with and without editing, and for an entry without a parent. For SaveToStream, they should compare an entry whose bytes were already in memory with one whose bytes had to be reloaded.

@@ -58,6 +58,20 @@
     return WriteBytes(f, FBuffer.constData(), std::min<qint64>(Size, FBuffer.size()));
 }
 
+namespace {
+
+// Drops the bytes of an entry that loads when used, unless its scene is opened for editing, which
+// keeps every entry's bytes in memory.
+void DropIfLoadedWhenUsed(TSoundEntry& Entry)
+{
+    if (!Entry.LoadWhenUsed) return;
+    const TSceneLibraryHost* scene = Entry.Parent();
+    if (scene && scene->LibraryDesigning()) return;
+    Entry.Remove();
+}
+
+} // namespace
+
 bool TSoundEntry::SaveToStream(QIODevice& f)
 {
     const bool hadBytes = HasBuffer();
@@ -75,7 +89,7 @@
     const bool ok = WriteLE(f, n) && WriteBytes(f, field, qint64(n) + 1) && WriteLE(f, Position)
         && WriteLE(f, Size) && WriteLE(f, uint8_t(LoadWhenUsed ? 1 : 0)) && SaveSoundToStream(f);
     // Bytes fetched only for this save are dropped again; bytes that were in memory before stay.
-    if (!hadBytes && LoadWhenUsed && !Designing()) Remove();
+    if (!hadBytes) DropIfLoadedWhenUsed(*this);
     return ok;
 }
 
@@ -102,14 +116,14 @@
     TBassSoundItem* item = manager->Play(FBuffer.constData(), uint32_t(FBuffer.size()), AObj, ID, Loop);
     // The manager's item made its own copy of the bytes, so dropping them here does not cut off
     // the playing sound.
-    if (LoadWhenUsed && !Designing()) Remove();
+    DropIfLoadedWhenUsed(*this);
     return item;
 }
 
 void TSoundEntry::Stop()
 {
     if (TBassSoundManager* manager = FParent ? FParent->LibrarySoundManager() : nullptr) manager->StopAll();
-    if (LoadWhenUsed && !Designing()) Remove();
+    DropIfLoadedWhenUsed(*this);
 }
 
 void TSoundEntry::AssignSound(const QByteArray& Bytes)
